The drop tests send the main window a drag enter followed directly by a drop. A real drag also moves over the window, and it can leave again without a drop, and neither case is tested. The refusal test says that a video open before stays, but only "if any": run on its own, it may have no open video to keep.

Please have the tests move each accepted drag over the window, cover a drag that leaves without dropping, and check refusals against a video that is really open. The existing checks should remain.

The `Drop` helper in the `DropOnWindow` fixture builds a `QDragEnterEvent` at (240, 200), returns false if the window does not accept it, and otherwise goes straight to a `QDropEvent` at the same point. A drag from the desktop normally has at least one move between those two events, and `TForm1` declares its own `dragMoveEvent` beside `dragEnterEvent` and `dropEvent`. No test in this fixture reaches that handler through `Drop`. If the handler ignored a video file, the window would look fine here while a user could not drop anything on it.

The second gap is a drag that is carried over the window and out again. The window accepts the enter, so it has seen the file, but without a drop it must open nothing. The helper cannot express this, because every accepted enter ends in a drop.

The third weakness is in `OtherFilesGetTheUsualRefusal`. The loop reads `shownBefore` from `Form1->path` and compares it after the refusal, and the comment says "if any". When the whole test program runs in order, an earlier test has probably left the clip open. When this test runs alone, `path` is most likely empty, so for `corrupt.avi` the check compares an empty text with an empty text. That passes even if a refusal wiped the open video.

I split the approach to the player out of `Drop`, so that a drop and a leave share the same beginning. `DragToPlayer` sends the enter, returns false if it is not accepted, then sends a `QDragMoveEvent` and expects it to stay accepted. Refused data still stops at the enter, so plain text, a web address and a drag during an opening give false from `Drop` exactly as they do now. A refused move is reported through `EXPECT_TRUE` instead of a false return, because a false return already means that the window did not take the drag at all.

One detail of the move event matters. A freshly built `QDragMoveEvent` starts out ignored, but Qt marks a move as accepted before delivery once the enter has been accepted, and a handler may then ignore it. I therefore call `move.accept()` before sending it. Without that call, a handler that only ever rejects unsuitable drags would fail here although it works on a desktop. With it, the check asks the right question: does the window refuse a move for a file whose enter it has just taken?

The leave case needs the same protection against a modal box as the drop. If the window wrongly started an opening, a refusal box could come up inside the wait and hold the test. The code that clicks the box's OK button and stores its message therefore moves into `CloseBox`, which returns the handle from `OnModal`. Each caller keeps that handle in a local variable, because dropping it ends the waiting. I prefer this to `AnswerHook`, which would answer without showing the box, whereas the present tests click the real one.

For the leave test I choose `corrupt.avi` instead of the valid clip. Suppose the clip is already open and a leave wrongly opened the clip again: `path` would hold the same text before and after, and the test would notice nothing. With `corrupt.avi`, a wrong opening brings up the refusal, so `box` would contain the `kRefused` text instead of an empty string, whatever was open before. The 50 ms wait after the leave matches the wait after a drop, because an opening starts only after the event has returned.

The leave test then drops the valid clip and expects its full name in `path` and "160 x 120" in `size_info`. This pins down that an abandoned drag does not block the next one. It also fits the way Qt delivers drag events: the widget that accepted the enter stays the target for moves until a leave or a drop ends the drag, so the next drag has to begin with a new enter.

In the refusal test I drop the clip first and assert its name and size before the loop. For `corrupt.avi`, `shownBefore` is then the clip's full name instead of a probably empty text, and the refusal must leave both that name and "160 x 120" in place. `VideoOpener` documents that a refusal before the probe changes leaves the open video as it was, so the size check follows from the same rule as the path check. The preparatory checks are `ASSERT`s, since the loop proves little if the clip never opened.

The existing comparisons of the box text, `path` and `OPEN_BUTTON` all stay. Only the "if any" in the comment goes, because it is no longer true. The drop still lands at (240, 200), now held in `kPlayer` so that the enter, the move and the drop share one point. The two new event classes get their own includes, in the same one-header-per-class style as `QDragEnterEvent`. Nothing outside the tests needs to change.

@@ -6,6 +6,8 @@
 #include "ShellTestSupport.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,24 +30,60 @@
         Form1->show();
     }
 
+    // A point of the player, where the drags go.
+    static constexpr QPoint kPlayer{240, 200};
+
+    // Drags `data` over the window at the player. Returns whether the window
+    // took the drag.
+    static bool DragToPlayer(QMimeData* data)
+    {
+        QDragEnterEvent enter(kPlayer, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Form1, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDragMoveEvent move(kPlayer, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        move.accept(); // as Qt sends it once the enter was accepted
+        QApplication::sendEvent(Form1, &move);
+        EXPECT_TRUE(move.isAccepted());
+        return true;
+    }
+
+    // Clicks the refusal box away, should one come up while the returned
+    // handle is kept, and stores its text.
+    [[nodiscard]] static std::shared_ptr<bool> CloseBox(QString* boxMessage)
+    {
+        return shelltest::OnModal<Tsure_Form>([boxMessage](Tsure_Form* box) {
+            *boxMessage = box->Message();
+            QTest::mouseClick(box->OK_button, Qt::LeftButton, {}, QPoint(10, 10));
+        });
+    }
+
     // Drags `data` over the window and drops it at the player. Returns
     // whether the window took the drag, and the refusal box's text if one
     // came up.
     static bool Drop(QMimeData* data, QString* boxMessage)
     {
-        const QPointF at(240, 200);
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(Form1, &enter);
-        if (!enter.isAccepted())
+        if (!DragToPlayer(data))
             return false;
-        const auto modal = shelltest::OnModal<Tsure_Form>([boxMessage](Tsure_Form* box) {
-            *boxMessage = box->Message();
-            QTest::mouseClick(box->OK_button, Qt::LeftButton, {}, QPoint(10, 10));
-        });
-        QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        const auto modal = CloseBox(boxMessage);
+        QDropEvent drop(kPlayer, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(Form1, &drop);
         EXPECT_TRUE(drop.isAccepted());
         // the opening starts once the drop has returned to the drag source
+        QTest::qWait(50);
+        return true;
+    }
+
+    // Drags `data` over the window and out again without dropping it.
+    // Returns what Drop does.
+    static bool DragAway(QMimeData* data, QString* boxMessage)
+    {
+        if (!DragToPlayer(data))
+            return false;
+        const auto modal = CloseBox(boxMessage);
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(Form1, &leave);
+        // as long as a drop is given to start its opening
         QTest::qWait(50);
         return true;
     }
@@ -76,6 +114,14 @@
 
 TEST_F(DropOnWindow, OtherFilesGetTheUsualRefusal)
 {
+    // an open video for the refusals to leave alone
+    const QString clip = kCorpus + "clip160x120_25fps_10.9s.avi";
+    QString clipBox;
+    const std::unique_ptr<QMimeData> clipData(Files({clip}));
+    ASSERT_TRUE(Drop(clipData.get(), &clipBox));
+    ASSERT_EQ(Form1->path->text(), clip);
+    ASSERT_EQ(Form1->size_info->text(), "160 x 120");
+
     for (const QString& name :
          {QStringLiteral("corrupt.avi"), QStringLiteral("audio_only.wav"), QStringLiteral("no such file.avi")}) {
         QString box;
@@ -87,10 +133,30 @@
                                      ? QStringLiteral("   This file does not exist:\r   ") + kCorpus + name
                                      : kRefused;
         EXPECT_EQ(box, expected) << name.toStdString();
-        // the video open before, if any, stays
+        // the video open before stays
         EXPECT_EQ(Form1->path->text(), shownBefore) << name.toStdString();
+        EXPECT_EQ(Form1->size_info->text(), "160 x 120") << name.toStdString();
         EXPECT_TRUE(Form1->OPEN_BUTTON->isEnabled());
     }
+}
+
+TEST_F(DropOnWindow, DragThatLeavesOpensNothing)
+{
+    // a file whose opening would show the refusal, whatever is open already
+    QString box;
+    const QString shownBefore = Form1->path->text();
+    const std::unique_ptr<QMimeData> refused(Files({kCorpus + "corrupt.avi"}));
+    ASSERT_TRUE(DragAway(refused.get(), &box));
+    EXPECT_EQ(box, QString());
+    EXPECT_EQ(Form1->path->text(), shownBefore);
+    EXPECT_TRUE(Form1->OPEN_BUTTON->isEnabled());
+
+    // the next drag is taken as usual
+    const std::unique_ptr<QMimeData> data(Files({kCorpus + "clip160x120_25fps_10.9s.avi"}));
+    ASSERT_TRUE(Drop(data.get(), &box));
+    EXPECT_EQ(box, QString());
+    EXPECT_EQ(Form1->path->text(), kCorpus + "clip160x120_25fps_10.9s.avi");
+    EXPECT_EQ(Form1->size_info->text(), "160 x 120");
 }
 
 TEST_F(DropOnWindow, NothingButALocalFileIsTaken)
